If memory runs out while TFrequencyMagnitudes is preparing to transform a new record length, a later Compute of the same length trusts the half-built setup and works on missing tables. A failed preparation should be started over on the next call, so that callers can recover safely.

Compute rebuilds FPlans only when it is empty or its Length differs from y.size(). The rebuild assigns the new TPlans to FPlans at once and sets Length before Direct is allocated. If that allocation throws std::bad_alloc, the object keeps a plan that claims the right length but has a null Direct. Bluestein has the same weakness: its setup is guarded by !p.Forward, yet p.Forward is the first thing assigned, ahead of p.Inverse, the chirps, p.Kernel and p.Work.

Take a record of 4096 samples. Its largest prime factor is 2, so Real is true and Direct is a transform of 2048 points. If creating it throws, the next Compute with 4096 samples finds a matching Length, skips the rebuild and goes on with a null Direct. For 98960 samples the largest prime factor is 1237, which takes the chirp route, and the padded length m is 262144. If p.Inverse fails there, the next call finds p.Forward set, reads m from an empty p.Kernel as 0 and assigns FIn no elements, so the code after it probably runs past empty buffers. Once a plan is published only when complete, both second calls build the setup again and either succeed or throw again.

I therefore build the plan in a local pointer and move it into FPlans as the last step, and I do the same with the forward transform in Bluestein. Catching the exception and resetting members would also work, but it needs a handler in each place, and the caller should still see the std::bad_alloc. I reset FPlans before building, because the present code also frees the old plan before it allocates Direct, and holding both would raise peak memory. The moves call for the utility header.

A repeated chirp setup is harmless: p.Inverse is replaced, and the vectors are resized to the same n and m and filled again. When nothing throws, the same transforms are built with the same arguments, so the magnitudes stay as they are. A test would need an operator new that fails on demand: let the first Compute throw for 4096 and for 98960 samples, then check that a second call matches a fresh object.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vorelt {
 
@@ -50,13 +51,17 @@
     FMagnitude.clear();
     if (y.size() < 2) return;
     if (!FPlans || FPlans->Length != y.size()) {
-        FPlans = std::make_unique<TPlans>();
-        FPlans->Length = y.size();
-        FPlans->Chirp = LargestPrimeFactor(y.size()) > MaxDirectPrime;
-        FPlans->Real = !FPlans->Chirp && y.size() % 2 == 0;
-        if (!FPlans->Chirp)
-            FPlans->Direct =
-                std::make_unique<kissfft<double>>(FPlans->Real ? y.size() / 2 : y.size(), false);
+        FPlans.reset();
+        // Published only when complete: a plan whose transform could not be allocated must not
+        // pass for a ready one on the next call of the same length.
+        auto plans = std::make_unique<TPlans>();
+        plans->Length = y.size();
+        plans->Chirp = LargestPrimeFactor(y.size()) > MaxDirectPrime;
+        plans->Real = !plans->Chirp && y.size() % 2 == 0;
+        if (!plans->Chirp)
+            plans->Direct =
+                std::make_unique<kissfft<double>>(plans->Real ? y.size() / 2 : y.size(), false);
+        FPlans = std::move(plans);
     }
     const size_t half = y.size() / 2;
     FMagnitude.resize(half);
@@ -95,11 +100,12 @@
 void TFrequencyMagnitudes::Bluestein(std::span<const float> y) {
     const size_t n = y.size();
     TPlans& p = *FPlans;
+    // Forward is set last, so that a setup that threw halfway is started over.
     if (!p.Forward) {
         size_t m = 1;
         while (m < 2 * n - 1)
             m *= 2;
-        p.Forward = std::make_unique<kissfft<double>>(m, false);
+        auto forward = std::make_unique<kissfft<double>>(m, false);
         p.Inverse = std::make_unique<kissfft<double>>(m, true);
         // c_j = exp(i pi j² / n), with j² taken modulo 2n so that the angle stays exact.
         p.Chirps.resize(n);
@@ -113,8 +119,9 @@
         for (size_t j = 1; j < n; ++j)
             b[j] = b[m - j] = p.Chirps[j];
         p.Kernel.resize(m);
-        p.Forward->transform(b.data(), p.Kernel.data());
+        forward->transform(b.data(), p.Kernel.data());
         p.Work.resize(m);
+        p.Forward = std::move(forward);
     }
     const size_t m = p.Kernel.size();
     FIn.assign(m, {0.0, 0.0});
